The test that checks that a child starts with default signals changes this process's own signal state and then undoes each change by hand. If ignoring the reserved signal fails, the test stops before that cleanup, so SIGHUP and SIGPIPE stay ignored for whatever the process runs next. The results of ignoring SIGHUP and SIGPIPE and of blocking SIGUSR1 are not checked either, so the test could pass without having set up its case. Simplify it so that the previous state comes back however the test ends, and a failed setup step fails the test. Keep what it checks about the child.

The test puts the parent into an awkward signal state, starts `/bin/cat` on `/proc/self/status`, and expects the `SigBlk` and `SigIgn` lines of the child to be all zeros. To get there it ignores SIGHUP and SIGPIPE with `sigaction`, ignores `SIGRTMIN - 1` with a raw `SYS_rt_sigaction` call, and blocks SIGUSR1 with `pthread_sigmask`. Each of these steps keeps its own saved value, and four separate calls after the spawn put those values back. The setup and the cleanup therefore have to be matched by eye, through two different interfaces for the same job.

The weak point is the `ASSERT_EQ` on the raw system call. It stands after the two `sigaction` calls and before the restoring calls, and a failing `ASSERT_EQ` returns from the test body. Suppose the system call gives -1. Under the present lines the test fails and returns with SIGHUP and SIGPIPE still ignored, and nothing restores them. Any later test in the same process then runs with a changed parent, which could hide or cause other failures.

The second weakness is quieter. The results of both `sigaction` calls and of the blocking `pthread_sigmask` call are dropped. If one of them failed, the child would have nothing to reset for that signal, and the zero masks would say less than the test claims. These calls are very unlikely to fail with these arguments, but a test about signal state should notice when its own precondition is missing.

Destructors fit this well, because they run on the early return too. I add two small classes: `IgnoredSignal`, which ignores one signal and restores the saved disposition, and `BlockedSignal`, which does the same for the calling thread's signal mask. `RunningApp` already works this way by killing its child when it goes out of scope, so the pattern is familiar in these tests. Moving the restoring calls ahead of the `ASSERT_EQ` is no alternative, since the state has to hold during the spawn. Replacing the assertion with a hand-written check and cleanup would only add a second copy of the restoring code.

`IgnoredSignal` can use the raw system call for all three signals. The C library refuses its reserved ones, whereas the kernel takes SIGHUP and SIGPIPE through the same call, so a separate `sigaction` path is not needed. The eight-element `unsigned long` arrays and the set size of 8 stay as they are now. The array filled in by the kernel is handed back to it unchanged, so the class never has to interpret the saved value. If setting the disposition fails because the kernel rejects the signal number or the size, the restoring call is rejected for the same reason and changes nothing.

The constructors report failures with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. To keep the early stop, the test calls `ASSERT_FALSE(HasFailure())` once all four objects exist. With the system call again giving -1 for the reserved signal, the new lines record the failure, stop before `/bin/cat` is started, and restore SIGHUP, SIGPIPE and the mask on the way out. The early stop now covers all four setup steps instead of one.

One difference in timing is worth accepting knowingly. Today the parent's state is restored right after the spawn, while the new objects live until the end of the test, so it stays altered while `waitForOutput` polls. That wait reads a file in memory, and it does not depend on SIGHUP, SIGPIPE, SIGUSR1 or the reserved signal. An inner scope would keep the old timing, but `cat` has to outlive it, which would mean constructing it in some indirect way for no real gain. Because `cat` is declared after the signal objects, it is destroyed first, and the signal state is restored last.

The expectations on the child stay the same, and they still tell the two outcomes apart. SIGHUP is 1 and SIGPIPE is 13, and with the GNU C library on Linux `SIGRTMIN - 1` is normally 33. A child that inherited those three ignored signals would show `SigIgn:\t0000000100001001`, and one that inherited the blocked SIGUSR1, number 10 on common platforms, would show `SigBlk:\t0000000000000200`. Both lines differ from the sixteen zeros that the test expects.

I see no need for a separate test of the two helper classes. Their setup is checked where it happens, and their restoring code is one call each. The comment about going through the kernel moves to `IgnoredSignal`, where it now explains the choice for every signal that the class handles.

@@ -17,30 +17,48 @@
 
 using ::testing::HasSubstr;
 
+// Ignores a signal while it lives, then puts back what was there. It goes through the kernel,
+// because the C library refuses its reserved signals.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        const unsigned long ignore[8] = {reinterpret_cast<unsigned long>(SIG_IGN)};
+        EXPECT_EQ(::syscall(SYS_rt_sigaction, number_, ignore, saved_, 8), 0);
+    }
+    ~IgnoredSignal() { ::syscall(SYS_rt_sigaction, number_, saved_, nullptr, 8); }
+
+  private:
+    int number_;
+    unsigned long saved_[8] = {};
+};
+
+// Blocks a signal in this thread while it lives, then puts the earlier mask back.
+class BlockedSignal {
+  public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved_), 0);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  private:
+    sigset_t saved_ = {};
+};
+
 // Whatever this process blocks or ignores, the C library's own signals included (a service
 // manager may leave those ignored), the child starts with every signal unblocked and at its
 // default.
 TEST(ChildProcess, TheChildStartsWithDefaultSignals) {
-    struct sigaction ignore = {}, savedHup = {}, savedPipe = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &savedHup);
-    ::sigaction(SIGPIPE, &ignore, &savedPipe);
-    // The C library refuses its reserved signals, so ignore the first one through the kernel.
-    const int reserved = SIGRTMIN - 1;
-    unsigned long ignoreReserved[8] = {reinterpret_cast<unsigned long>(SIG_IGN)};
-    unsigned long savedReserved[8] = {};
-    ASSERT_EQ(::syscall(SYS_rt_sigaction, reserved, ignoreReserved, savedReserved, 8), 0);
-    sigset_t blocked, saved;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    const IgnoredSignal hangUp(SIGHUP);
+    const IgnoredSignal brokenPipe(SIGPIPE);
+    const IgnoredSignal reserved(SIGRTMIN - 1);  // one of the C library's own
+    const BlockedSignal user(SIGUSR1);
+    ASSERT_FALSE(HasFailure());  // the state to hide from the child is in place
 
     testing::RunningApp cat("/bin/cat", {"/proc/self/status"}, {});
 
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ::syscall(SYS_rt_sigaction, reserved, savedReserved, nullptr, 8);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
-    ::sigaction(SIGPIPE, &savedPipe, nullptr);
     ASSERT_TRUE(cat.waitForOutput("SigCgt:"));  // the lines before it are complete
     EXPECT_THAT(cat.output(), HasSubstr("SigBlk:\t0000000000000000\n"));
     EXPECT_THAT(cat.output(), HasSubstr("SigIgn:\t0000000000000000\n"));
